When the work-done bonus completes the unfinished pastries on the countertop, their recipe icons hide and the finished picture appears, but the counter under them never changes. The active part does not light up, and a player who owns tool 10 in a career level gets no frost. The same pastry in a resumed level has both, so the bonus leaves finished pastries that do not look ready for a click. Spots completed by the bonus should get the same counter look as finished spots in a resumed level, including the blinking active part and the hidden hover part.

The counter of a spot tells the player what can be done with its pastry. In restoreSpots, a spot with a finished pastry has its INGREDIENT and NUMBER children hidden, COUNTER_FROZEN shown according to frozenLook, COUNTER_PARTACTIVE shown and COUNTER_PARTHOVER hidden. finishPastryNow also produces finished pastries, but for the counter it only hides the INGREDIENT and NUMBER children. It does not touch the three COUNTER parts there, so they stay in whatever state the unfinished pastry left them.

That state is a hidden one at the start: the constructor calls setVisible(false) on the active part, cancels its modifiers and hides the hover part. The frost is probably hidden there as well. After the bonus, the player therefore sees a finished picture on a counter that looks as if the pastry were still being made. CountertopBonuses calls finishPastryNow while the level is running, and the finished pastries then wait for a click to be packaged, so this is exactly when the highlight is useful.

Take a career level where tool 10 is owned and spot 0 holds a pastry that still needs two units of one ingredient. Today the bonus sets the amount to 0, raises quality to maxQuality and hides the icons, while COUNTER_PARTACTIVE and COUNTER_FROZEN keep their earlier visibility, which is hidden. With the new lines, both parts are visible as soon as finishPastryNow has handled spot 0, and COUNTER_PARTHOVER is hidden. If the player does not own tool 10, frozenLook is false, so the active part shows and the frost stays hidden.

I want one description of the finished look and not a second copy of it. The recipe-hiding loop already exists in both methods, and copying three more show calls would let the two looks drift apart again. A file-local showFinishedLook can do the whole job, because getSpotChild is public and the helper needs only the countertop, the spot and the frost flag. It leaves the picture to its callers, because restoreSpots sets the picture at rest while finishPastryNow animates it. The frost flag has to be computed in the member functions, since hasTool is private to Countertop.

Showing the active part is not enough on its own. The constructor leaves it at ACTIVE_BLINK_SA with no modifier on it, and restoreSpots is what adds a ModifierBlink for every spot. A level that was not resumed may reach the bonus without any blink on that node, and the part would then sit still at its starting alpha. So I move the blink's construction into startActiveBlink and call it from both methods with the same tuning values.

The bonus must not pile up blinks, because this one is built with a repeat argument of -1 and probably runs for as long as its container lives. In finishPastryNow I therefore start one only when hasTreeModifiers says that nothing in the animation tree acts on the active part yet. In a resumed level the blink from restoreSpots should already be linked by the time a bonus runs, so no second one appears. I assume here that a modifier joins the node's list once the tree starts stepping it, which still has to be checked. If the bonus ran in the very frame of the restore, two blinks with equal values would act on the node, which should be harmless. restoreSpots itself keeps adding its blink unconditionally, as it does now.

The other option is to chain the highlight after the squish and stretch with a visible step, so that it lights up when the picture has settled. I decide against it because a click can package the pastry while that animation is still running. A delayed step would then light the counter under a spot whose pastry has already been packaged. Setting the visibility at once leaves nothing pending, and it also works when getAnimationRoot returns null: startActiveBlink then does nothing and the part is simply shown.

Calling runCompletion from the bonus would give the highlight too, but it also runs the cloud and takes the plate, and its declaration says that the work-done bonus is the one path that does not use it. Complete but unpackaged pastries keep their present treatment and only gain maxQuality, since their counter was presumably lit when they became complete. Packaged ones are still left as they are. Packaging should already clear the frost and the active part, because it has to do so for pastries completed in the ordinary way, but I will check that.

Some comments need to follow the code. The constructor's remark says that the blink is built in restoreSpots, which will no longer be accurate, and the descriptions of finishPastryNow should mention the counter look.

A test should put an unfinished pastry on a spot, call finishPastryNow and expect COUNTER_PARTACTIVE visible and COUNTER_PARTHOVER hidden. It should check COUNTER_FROZEN with tool 10 in a career level and again without the tool. It is also worth comparing these parts with what restoreSpots gives for an equally finished pastry, and checking that a part which already has a tree modifier does not receive another blink.

@@ -5,8 +5,9 @@
  * manager, hides each spot's parts and starts frost twinkles; the destructor removes the input
  * listener and detaches and finishes the controller. The query methods walk the spots in order and
  * read the wrapper's pastries. restoreSpots rebuilds each spot's look from its pastry,
- * finishPastryNow completes every pastry at once with a squish-and-stretch, and tearDown hides
- * everything, after which finishPastryNow does nothing.
+ * finishPastryNow completes every pastry at once with a squish-and-stretch and gives the spots it
+ * completes the same finished counter look, and tearDown hides everything, after which
+ * finishPastryNow does nothing.
  */
 #include "game/production/Countertop.h"
 
@@ -39,6 +40,32 @@
     return pastry.isFinished();
 }
 
+// Makes a spot's active part blink for as long as `root` lives; without a part or a root there is
+// nothing to animate. The caller decides whether the part is shown.
+void startActiveBlink(GameNode* active, Modifier* root)
+{
+    if (!active || !root)
+        return;
+    auto* blink = new ModifierBlink(tuning().ACTIVE_BLINK_SA, tuning().ACTIVE_BLINK_DA, tuning().ACTIVE_BLINK_TIME,
+                                    tuning().ACTIVE_BLINK_TIME, 0, 0, -1);
+    blink->setTarget(active);
+    Modifier::addChild(root, blink);
+}
+
+// The look of a spot whose pastry is complete, apart from the picture itself: the recipe is gone,
+// frost shows only with the frozen look, and the active part marks the spot as holding a finished
+// pastry.
+void showFinishedLook(const Countertop& countertop, int spot, bool frozenLook)
+{
+    for (int k = 0; k < tuning().MAX_INGREDIENT_COUNT; ++k) {
+        show(countertop.getSpotChild(spot, "INGREDIENT", k), false);
+        show(countertop.getSpotChild(spot, "NUMBER", k), false);
+    }
+    show(countertop.getSpotChild(spot, "COUNTER_FROZEN"), frozenLook);
+    show(countertop.getSpotChild(spot, "COUNTER_PARTACTIVE"), true);
+    show(countertop.getSpotChild(spot, "COUNTER_PARTHOVER"), false);
+}
+
 } // namespace
 
 // Registration happens only when the scene or the task manager exists, so a countertop built
@@ -62,8 +89,7 @@
         if (GameNode* active = getSpotChild(spot, "COUNTER_PARTACTIVE")) {
             active->setVisible(false);
             GameNode::cancelModifiers(active);
-            // Starts the hidden active part at the same alpha that the blink built in restoreSpots
-            // begins from.
+            // Starts the hidden active part at the same alpha that its blink begins from.
             setAlpha(active, tuning().ACTIVE_BLINK_SA);
         }
         show(getSpotChild(spot, "COUNTER_PARTHOVER"), false);
@@ -238,13 +264,16 @@
 }
 
 // Unfinished pastries are completed outright: their ingredient amounts go to zero, quality jumps
-// to the maximum, the recipe icons hide and the finished picture takes one plate from the stack.
+// to the maximum, the recipe icons hide, the counter takes its finished look and the finished
+// picture takes one plate from the stack.
 // Complete but unpackaged pastries only gain maxQuality; packaged ones are left as they are.
 void Countertop::finishPastryNow()
 {
     if (tornDown)
         return;
     Modifier* root = getAnimationRoot();
+    // The same condition for frost as in restoreSpots.
+    const bool frozenLook = hasTool(10) && isCareerLevel();
     for (int spot = 0; spot < getSize(); ++spot) {
         Pastry* pastry = pastries->get(spot);
         if (pastry && !isComplete(*pastry)) {
@@ -252,10 +281,13 @@
                 ingredient.amount = 0;
             pastry->quality = pastry->maxQuality;
             updateQualityDisplay(spot);
-            for (int k = 0; k < tuning().MAX_INGREDIENT_COUNT; ++k) {
-                show(getSpotChild(spot, "INGREDIENT", k), false);
-                show(getSpotChild(spot, "NUMBER", k), false);
-            }
+            // Shown at once rather than after the stretch: a click may package the pastry before
+            // the animation ends, and a late step would light the counter again.
+            showFinishedLook(*this, spot, frozenLook);
+            // In a resumed level the part already blinks; a second blink is not stacked on it.
+            GameNode* active = getSpotChild(spot, "COUNTER_PARTACTIVE");
+            if (active && !active->hasTreeModifiers())
+                startActiveBlink(active, root);
             Sprite* picture = sprite(getSpotChild(spot, "PASTRY_SPRITE"));
             if (picture) {
                 picture->setImage(getPastryImage(*pastry));
@@ -334,12 +366,7 @@
     for (int spot = 0; spot < getSize(); ++spot) {
         GameNode* active = getSpotChild(spot, "COUNTER_PARTACTIVE");
         // A blink is added for every spot, empty ones included, each time this runs.
-        if (active && root) {
-            auto* blink = new ModifierBlink(tuning().ACTIVE_BLINK_SA, tuning().ACTIVE_BLINK_DA,
-                                            tuning().ACTIVE_BLINK_TIME, tuning().ACTIVE_BLINK_TIME, 0, 0, -1);
-            blink->setTarget(active);
-            Modifier::addChild(root, blink);
-        }
+        startActiveBlink(active, root);
         Pastry* pastry = pastries->get(spot);
         if (!pastry) {
             show(getSpotNode(spot), false);
@@ -392,15 +419,7 @@
                 picture->setStretchSize(picture->getWidth(), picture->getHeight());
                 picture->setY(49);
             }
-            for (int j = 0; j < slots; ++j) {
-                show(getSpotChild(spot, "INGREDIENT", j), false);
-                show(getSpotChild(spot, "NUMBER", j), false);
-            }
-            // Frost shows only with the frozen look, and the blinking active part marks the spot
-            // as holding a finished pastry.
-            show(getSpotChild(spot, "COUNTER_FROZEN"), frozenLook);
-            show(active, true);
-            show(getSpotChild(spot, "COUNTER_PARTHOVER"), false);
+            showFinishedLook(*this, spot, frozenLook);
         }
         // The filling is clipped to its first quarter before updateQualityDisplay runs; a filling
         // 200 px wide starts 50 px wide.
